The slider's conversion between value and position goes wrong at the limits of the range. On very wide ranges a drag to the right end does not reach the maximum: from -2147483648 to 2147483647 it stops at -1. A value stored outside the range is placed beyond the end of the bar, where the user can hardly grab the thumb. Dragging should cover the whole range for any two int limits, with a position exactly halfway between two values giving the higher one. Out-of-range values should appear at the nearer end, also in widgets sharing the calculation, but stay stored as given.

The slider has two conversions that should mirror each other. PixelAlong turns the stored value into a pixel between two edges, and ValueAt turns the x position of a drag back into a value. Both are right for a small range with a value inside it, but each of them fails at the limits of the range in its own way.

In ValueAt the cause is the arithmetic. It multiplies RangeSpan, a float, by a float ratio and passes the product to gRound, which returns an int and gives the nearest end of the int range for anything larger. The sum with m_intMin is formed in 64 bits, but the offset has already been cut to at most 2147483647 by then. A range that spans more than that therefore has an upper part which no drag can reach.

Take a frame from 10 to 210 and the range -2147483648 to 2147483647. At x 210 the ratio is 1 and the float product is 4294967296, so gRound returns 2147483647 and the value becomes -1. At x 160 the ratio is 0.75 and the result is again -1. The whole right half of the bar is dead. With an exact span of 4294967295 and no int in between, x 210 gives 2147483647 and x 160 gives 1073741823.

The float also costs precision well before gRound saturates. With the range 0 to 100000001 the span becomes 100000000 as a float, so a drag to the right end gives 100000000 and never the maximum. Code that checks IsAtMaximum after such a drag gets false although the pointer is at the end of the bar. Ordinary ranges are touched as well: with 0 to 100 on the same frame, x 69 is exactly 29.5, yet the float product lands just below it and the drag gives 29. The exact calculation rounds it to 30.

PixelAlong has the opposite gap. It handles an empty or reversed range, but it does not look at whether the value lies inside a valid one. The setters deliberately store what they are given, and SetRange says that it leaves the value alone. A value of 150 in the range 0 to 100 is thus placed at pixel 310 on a bar from 10 to 210, and a value of -50 is placed at -90. Since a widget is hit-tested against its frame, a press on a thumb out there probably never arrives, so the user cannot drag the value back.

One remedy would be to clamp the value inside the setters. I reject it because the class promises that they clamp nothing, and callers can set the limits and the value in any order. If Set_intValue clamped, a caller that sets the value before the range would silently lose it. The stored value and the signals should stay as they are, and only the position should be limited.

So PixelAlong clamps a local copy of the value to the two limits and then runs the same float formula. For a value inside the range the clamp returns that value, so the pixel is the same as today. The clamp sits after the check for an empty or reversed range, which matters because std::clamp requires its lower bound not to exceed its upper one. Single precision is good enough here, as the result is a pixel on a bar of ordinary length.

Putting the limit in PixelAlong rather than in the slider's own painting means that the other users of the function get it too. The vertical scroll bar places its thumb with PixelAlong, and the progress bar goes through PaintBar. I consider that right for both: the list view, for instance, sets the scroll bar's maximum to its row count, and an old value above a reduced maximum should not move the thumb past the track.

For ValueAt I use double, because it holds every span between two ints exactly. The span is multiplied by the pixel distance before the division by the width, so the product is also exact for any realistic frame width, and a halfway position remains halfway. I considered pure 64-bit integer arithmetic, but it would need its own rounding for halves, and the product could exceed 64 bits for extreme coordinates. std::llround rounds halves away from zero, and the offset is never negative, so a half always goes to the higher value.

The order of clamping and rounding matters. A drag can go far outside a narrow bar, and llround has no defined result for a number that does not fit. I therefore clamp the double to 0 and the span first and round afterwards. The rounded offset then lies between 0 and the span, so adding m_intMin cannot leave the range, and the two comparisons after the sum are no longer needed. The early return for a zero width stays, and so does the one for a range without extent.

RangeSpan has to stay a float function, because the scroll bars pass its result on to compute their arrow and page steps. I only move its 64-bit subtraction into a small file-local function, Distance, which ValueAt needs without the conversion to float and which PixelAlong uses for its offset. The comments on the class's overall behaviour and on SetRange should state the new rule, so that nobody takes a value outside the range for a painting error.

A test should drag to the right end and to the three-quarter point on the full int range, and to the right end of 0 to 100000001, expecting the exact values above. It should also paint values of 150 and -50 in 0 to 100, expect the thumb at 210 and at 10, and check that Get_intValue still returns what was set. The known cases belong there too: x 60 gives 25 and x 260 gives 100, as they do now.

@@ -4,9 +4,15 @@
  * there; HandleEvent tests presses against that rectangle and turns drag positions back into
  * values through ValueAt. Painting therefore has to happen before a drag can start. Value and
  * range changes are announced by signals.
+ *
+ * Both conversions keep to their limits, whatever two ints the range is made of: ValueAt reaches
+ * every part of the range, and PixelAlong gives a place on the bar even for a value that was
+ * stored outside the range.
  */
 #include "kvgui/KvSlider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "KvRangeStep.h"
@@ -33,6 +39,12 @@
 const long kBarHeight = 25;
 const long kThumbHalfWidth = 5;
 
+// Subtracts in 64 bits, since the way from -2147483648 to 2147483647 would overflow an int.
+int64_t Distance(int intFrom, int intTo)
+{
+    return static_cast<int64_t>(intTo) - intFrom;
+}
+
 } // namespace
 
 KvSlider::KvSlider(KvCore::KvObject* ptrParent)
@@ -59,7 +71,8 @@
 }
 
 // Sends one signal for both limits, where the two single setters would send two, the first with a
-// mixed pair. The value is not adjusted to the new range.
+// mixed pair. The value is not adjusted to the new range; one left outside it is only painted at
+// the nearer end of the bar.
 void KvSlider::SetRange(int intMin, int intMax)
 {
     m_intMin = intMin;
@@ -87,38 +100,43 @@
     m_sigValueChanged.Emit(m_intValue);
 }
 
-// Subtracts in 64 bits, since a range from -2147483648 to 2147483647 would overflow an int.
+// Good enough for pixels and step sizes. A float cannot hold every span exactly, so ValueAt works
+// with Distance instead.
 float KvSlider::RangeSpan() const
 {
-    return static_cast<float>(static_cast<int64_t>(m_intMax) - m_intMin);
+    return static_cast<float>(Distance(m_intMin, m_intMax));
 }
 
 // Scales the value's share of the range to the pixel length: value 25 of 0 to 100 on a bar from 0
 // to 200 gives 50. An empty or reversed range returns the start, which also avoids dividing by
-// zero.
+// zero. The setters may store a value outside the range; it is placed at the nearer end, so 150
+// gives 200, where the thumb can still be reached. The stored value stays as it is.
 long KvSlider::PixelAlong(long lngStart, long lngEnd) const
 {
     if (m_intMax <= m_intMin)
         return lngStart;
+    const int intShown = std::clamp(m_intValue, m_intMin, m_intMax);
     const float sngLength = static_cast<float>(lngEnd - lngStart);
-    const float sngOffset = static_cast<float>(static_cast<int64_t>(m_intValue) - m_intMin);
+    const float sngOffset = static_cast<float>(Distance(m_intMin, intShown));
     return lngStart + gRound(sngLength * sngOffset / RangeSpan());
 }
 
 // The reverse of PixelAlong: on a frame from 10 to 210 with range 0 to 100, x 60 gives 0.25 and so
 // 25. A drag can leave the bar, so the result is clamped: x 260 gives 125, then 100.
+// Calculated in double, which holds the span of any two ints exactly, so that the right end gives
+// the maximum on the widest range too. gRound would not do, as its int result ends at 2147483647
+// while the offset can be twice that. A position halfway between two values gives the higher one.
 int KvSlider::ValueAt(long lngX) const
 {
     const long lngWidth = m_objFrame.xMax - m_objFrame.xMin;
     if (m_intMax <= m_intMin || lngWidth == 0)
         return m_intMin;
-    const float sngRatio = static_cast<float>(lngX - m_objFrame.xMin) / static_cast<float>(lngWidth);
-    int64_t lngValue = static_cast<int64_t>(m_intMin) + gRound(RangeSpan() * sngRatio);
-    if (lngValue < m_intMin)
-        lngValue = m_intMin;
-    if (lngValue > m_intMax)
-        lngValue = m_intMax;
-    return static_cast<int>(lngValue);
+    const double dblSpan = static_cast<double>(Distance(m_intMin, m_intMax));
+    const double dblPixels = static_cast<double>(lngX) - static_cast<double>(m_objFrame.xMin);
+    // Multiplied before dividing, so that halves stay exact, and clamped before rounding, so that
+    // the rounded offset always fits.
+    const double dblOffset = std::clamp(dblSpan * dblPixels / static_cast<double>(lngWidth), 0.0, dblSpan);
+    return static_cast<int>(m_intMin + std::llround(dblOffset));
 }
 
 // Removes the widget's offset, so the point can be compared with the frame and thumb rectangles.
